The settings transaction test never exercises the caller's confirmation. Extend the accepted paper change so the test covers it: the caller is asked once, sees the new paper and what changed, and agrees before anything is marked or laid out again. Otherwise that order can break unnoticed.

The test builds its SettingsTransaction with nullptr as the confirm hook, so the paper change to kA2 runs without anybody being asked. The checks look only at the state after the run. If the transaction asked too late, asked twice or handed over an empty record, this test would still pass. SettingsTransaction documents the order as reconcile, let the caller confirm, mark what changed, then lay out again, and a dialog that shows the user a changed setting depends on it.

I pass a real confirm hook that agrees, and let it record what is true at that moment: the SettingsChangeRecord it receives, the layout's paper size, whether kRowPaperSize is marked, and the item positions. Agreeing keeps the scenario the same, a change that stands, so the expectations after the run should still hold. A hook that declines would test the roll-back instead, which needs its own set of expectations and does not belong in this scenario.

For the positions I compare whenAsked with flowed and not with byHand. What matters is that the new flow has not happened yet when the caller is asked. Requiring exactly byHand would also claim that reconciling never moves an item, and I have not checked that. The records go into a vector, so its size also gives the number of calls. The size is asserted before offered.front() is used, because front() on an empty vector is undefined. markedWhenAsked starts as true and paperWhenAsked as 0, so neither starting value can pass for the expected one.

With the present lines, the change to kA2 leaves no trace of a confirmation, since the hook is null. With the new lines, the same change should give one record whose kPaperSize entry is 1, paperWhenAsked equal to kA2, which is 257, and markedWhenAsked false. If the layout were laid out before the question, whenAsked would equal flowed and the test would fail.

@@ -75,7 +75,19 @@
 
         TemplateChangeMarks marks;
         int refreshes = 0;
-        SettingsTransaction transaction(*f.manager, marks, {nullptr, [&refreshes] { ++refreshes; }});
+        // What stands at the moment the caller is asked to confirm; the caller agrees.
+        std::vector<SettingsChangeRecord> offered;
+        int16_t paperWhenAsked = 0;
+        bool markedWhenAsked = true;
+        std::vector<LayoutPoint> whenAsked;
+        const auto confirm = [&](const SettingsChangeRecord& changed) {
+            offered.push_back(changed);
+            paperWhenAsked = layout->GetPaperSize();
+            markedWhenAsked = marks.IsMarked(kRowPaperSize);
+            whenAsked = Positions(*layout);
+            return true;
+        };
+        SettingsTransaction transaction(*f.manager, marks, {confirm, [&refreshes] { ++refreshes; }});
         SettingsChange paper;
         paper.write = [](CLayoutSetting& l) { l.SetPaperSize(kA2); };
         SettingsChangeRecord record;
@@ -92,6 +104,11 @@
         // all six fit, each within the paper.
         const std::vector<LayoutPoint> flowed = Positions(*layout);
         EXPECT_NE(flowed, byHand);
+        ASSERT_EQ(offered.size(), 1u) << "the caller is asked once";
+        EXPECT_EQ(offered.front()[SettingsChangeRecord::kPaperSize], 1);
+        EXPECT_EQ(paperWhenAsked, kA2);
+        EXPECT_FALSE(markedWhenAsked) << "marked only after the caller agreed";
+        EXPECT_NE(whenAsked, flowed) << "laid out only after the caller agreed";
         std::set<int32_t> columns;
         for (const LayoutPoint& at : flowed) {
             columns.insert(at.x);
